The recovery tests repeat the same steps in longhand. The wait for a single recovery copy is spelled out three times, and the setup of the separate editor process fills the middle of a long loop. Each offer of left copies is also driven by hand, with its own handling of queued answers and recorded boxes. This hides what each case is about, and a later change has to be made in several places. State the shared steps once, so that the tests read as scenarios. No existing check may be dropped or weakened, and a failed check on a box's text must still show that text.

The tests drive three recurring operations: waiting for a recovery copy, starting an editor in a process of its own, and having the form offer the copies left behind. None of these has a name today. The lambda `[&] { return copiesIn(folder).size() == 1; }` with a limit of 10 seconds stands in three places, twice in the first test and once in the SIGKILL branch. A reader has to compare the three to learn that they are the same condition.

The offers are less uniform, which makes them harder to read. One place clears `desktop.boxes`, queues `MsgAnswer::Yes` and calls `offerRecovery`. The declining test queues `MsgAnswer::Close` without clearing, then queues `MsgAnswer::No` without clearing, and finally clears but queues nothing. Each variant is correct where it stands, but whether `desktop.boxes` holds one offer's boxes or several depends on the lines before it.

The obvious home for shared steps would be a fixture derived from `EditorTest`, because `waitFor`, `form` and `desktop` are protected members there. I decide against it. With `TEST_F` the fixture's name is also the suite's name, so these tests would be renamed, and any filter that selects them by name would stop matching. Adding the helpers to `EditorTest` itself would touch a header that other editor tests probably share, for steps that concern only recovery.

Free functions in the existing anonymous namespace avoid both problems, as long as they receive what they need. For the wait, I make `oneCopyIn(folder)` return a `std::function<bool()>`, which is exactly the parameter type of `waitFor`. The call becomes `waitFor(oneCopyIn(folder), 10)`, so the time limit stays visible in the test and the protected member is still called from the test body. The returned lambda captures `folder` by value, because a reference to the parameter could dangle once the function has returned.

The environment setup moves to `startHost`. It has a single caller, so this is about clarity rather than repetition: five lines of environment handling and the start call hide the two things taken from the case table, the mode and the interval. For an interval of 3600000 and the mode "wait", the present lines insert `TRIVMAKER_RECOVERY_MS` as "3600000" and start `RECOVERY_HOST` with the map and "wait". `startHost(editor, data, map, c.mode, c.interval)` produces the same environment and the same arguments. The comment about the hour's interval stays in the loop, because it explains the cases and not the helper.

`waitForStarted` also stays in the loop. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a process that never started. For the same reason none of the new functions contains a fatal assertion. They either perform steps or return a value, and the test decides what ends it.

`offerAnswered` clears the recorded boxes, sets the answers, calls `offerRecovery` and returns the boxes that this one offer showed. In the declining test, closing the question leaves one recorded box today. The following offer answered with "No" adds another, which makes two, and the explicit `clear` resets the count to zero before the last offer. With the helper, the first call returns one box, the second returns only its own, and the last returns an empty vector, so no expectation depends on what earlier offers left behind.

Clearing up front could lose something in one place. The first `ASSERT_EQ(desktop.boxes.size(), 1u)` of the declining test also counts any box that appeared before the offer, for example while `put("herz_image", 96, 96)` ran. If the helper wiped such a box, the test would no longer notice it. I therefore add `EXPECT_TRUE(desktop.boxes.empty())` ahead of that offer. This must hold already, since the present lines demand exactly one box in total and expect that box to name „Unbenannt“. The other offers need nothing similar: the one answered with "Yes" is already preceded by a `clear`, and the one answered with "No" has no check on its boxes.

The answer queue needs the same care. `offerAnswered` assigns the whole queue, so the last offer now starts with an explicitly empty one, where today it relies on the "No" having been consumed. `TestDesktop` treats a box without a queued answer as closed, so an unexpected box there would still be recorded, and the check for an empty result would still fail.

The three text checks each repeat `desktop.boxes[0].text`, once to search it and once to print it. `boxSays` returns a `::testing::AssertionResult`, so the failure message carries the full text by itself. If a box said only „level.map“ and the test looked for „Unbenannt“, today's check fails and prints the text. The new one fails as well and prints it after "the box says: ". Returning a plain `bool` would be shorter, but every caller would then have to remember to stream the text.

One detail I leave as it is: `when` is computed after the offer. If restoring has already removed the file in `copies.front()` by then, `lastModified()` probably yields an invalid time and an empty string, which any text contains. Whether that happens, and whether the box uses exactly this format, still has to be checked against the editor. Moving the line could change what the test demands, so it belongs in separate work, and I keep the order of offer and `when` unchanged.

No new test is needed, because the three tests are what exercises the helpers. What they must keep pinning down is the single copy before the kill, the crash exit after it, one box with the map's name and the buttons `BoxYes | BoxNo`, and no box once the declined copy is gone. The types I use, `std::function`, `std::deque`, `std::vector` and `BoxRecord`, all arrive through `EditorFixture.h`, so no further include is required.

@@ -31,6 +31,37 @@
 // comes back whole.
 std::vector<std::uint8_t> head(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 6004))};
+}
+
+// Holds while the folder has exactly one copy; a condition for the fixture's waitFor.
+std::function<bool()> oneCopyIn(const QString& folder) {
+    return [folder] { return copiesIn(folder).size() == 1; };
+}
+
+// Starts an editor of its own on the map, without a screen: `data` is its player's data folder,
+// `interval` the ms between its timed copies.
+void startHost(QProcess& host, const QString& data, const QString& map, const char* mode, int interval) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", data);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("TRIVMAKER_RECOVERY_MS", QString::number(interval));
+    host.setProcessEnvironment(env);
+    host.start(RECOVERY_HOST, {map, mode});
+}
+
+// Has the form offer the copies left behind, with these answers queued, and returns the boxes that
+// this offer showed; boxes recorded before it are forgotten.
+std::vector<BoxRecord> offerAnswered(TForm1& form, TestDesktop& desktop, const std::deque<MsgAnswer>& answers) {
+    desktop.boxes.clear();
+    desktop.answers = answers;
+    form.offerRecovery();
+    return desktop.boxes;
+}
+
+// Whether the box's text contains the part; a failure shows the whole text.
+::testing::AssertionResult boxSays(const BoxRecord& box, const QString& part) {
+    if (box.text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box says: " << box.text.toStdString();
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     EXPECT_TRUE(copiesIn(folder).isEmpty()) << "nothing unsaved, nothing copied";
 
     put("herz_image", 96, 96);
-    ASSERT_TRUE(waitFor([&] { return copiesIn(folder).size() == 1; }, 10));
+    ASSERT_TRUE(waitFor(oneCopyIn(folder), 10));
     const QString copy = copiesIn(folder).front();
     // Only the owner's bits may be set: group and others must not be able to read the copy.
     EXPECT_EQ(QFileInfo(copy).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << "the player's own";
@@ -66,7 +97,7 @@
 
     // Unsaved again, then the window closed without saving: the copy goes with the answer "Nein".
     put("herz_image", 300, 96);
-    ASSERT_TRUE(waitFor([&] { return copiesIn(folder).size() == 1; }, 10));
+    ASSERT_TRUE(waitFor(oneCopyIn(folder), 10));
     // The close asks about the unsaved work, and "No" throws it away along with its copy.
     desktop.answers = {MsgAnswer::No};
     form->close();
@@ -95,14 +126,9 @@
         const QString folder = data + "/trivok/recovery";
         const QString map = path("level.map");
         QProcess editor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", data);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         // With an hour's interval no timed copy is written, so any copy found must come from the
         // dying editor itself.
-        env.insert("TRIVMAKER_RECOVERY_MS", QString::number(c.interval));
-        editor.setProcessEnvironment(env);
-        editor.start(RECOVERY_HOST, {map, c.mode});
+        startHost(editor, data, map, c.mode, c.interval);
         ASSERT_TRUE(editor.waitForStarted()) << c.what;
         // Waits for the host's "ready" or for its exit, since the crash case may end as soon as it
         // has printed.
@@ -111,7 +137,7 @@
         if (c.signal == SIGKILL) {
             // SIGKILL cannot be caught, so this case needs the timed copy to exist before the
             // kill.
-            ASSERT_TRUE(waitFor([&] { return copiesIn(folder).size() == 1; }, 10)) << c.what;
+            ASSERT_TRUE(waitFor(oneCopyIn(folder), 10)) << c.what;
             EXPECT_TRUE(findLeftCopies(folder.toStdString()).empty()) << "a running editor's copy is not offered";
         }
         if (c.signal) ::kill(static_cast<pid_t>(editor.processId()), c.signal);
@@ -123,15 +149,13 @@
         ASSERT_EQ(copies.size(), 1) << c.what;
         // Points this process at the dead editor's data folder, so offerRecovery searches there.
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        desktop.boxes.clear();
-        desktop.answers = {MsgAnswer::Yes};
-        form->offerRecovery();
-        ASSERT_EQ(desktop.boxes.size(), 1u) << c.what;
+        const std::vector<BoxRecord> boxes = offerAnswered(*form, desktop, {MsgAnswer::Yes});
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
         // The copy's modification time, in the form the box must show.
         const QString when = QFileInfo(copies.front()).lastModified().toString("dd.MM.yyyy 'um' HH:mm 'Uhr'");
-        EXPECT_TRUE(desktop.boxes[0].text.contains(QString::fromUtf8("„level.map“"))) << desktop.boxes[0].text.toStdString();
-        EXPECT_TRUE(desktop.boxes[0].text.contains(when)) << desktop.boxes[0].text.toStdString();
-        EXPECT_EQ(desktop.boxes[0].buttons, BoxYes | BoxNo);
+        EXPECT_TRUE(boxSays(boxes[0], QString::fromUtf8("„level.map“")));
+        EXPECT_TRUE(boxSays(boxes[0], when));
+        EXPECT_EQ(boxes[0].buttons, BoxYes | BoxNo);
         // The restored map holds the host's one heart at the point it clicked.
         ASSERT_EQ(slotsUsed(1), 1) << c.what;
         EXPECT_EQ(object(1, 1)->X, 96);
@@ -164,21 +188,18 @@
 
     // This editor's own copy, of unsaved work, is not offered to itself.
     put("herz_image", 96, 96);
+    EXPECT_TRUE(desktop.boxes.empty()) << "nothing is asked before the offer";
     // Closing the box is no answer: the copy stays and the map on screen is untouched.
-    desktop.answers = {MsgAnswer::Close};
-    form->offerRecovery();
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_TRUE(desktop.boxes[0].text.contains(QString::fromUtf8("„Unbenannt“"))) << desktop.boxes[0].text.toStdString();
+    const std::vector<BoxRecord> boxes = offerAnswered(*form, desktop, {MsgAnswer::Close});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxSays(boxes[0], QString::fromUtf8("„Unbenannt“")));
     EXPECT_TRUE(QFile::exists(copy)) << "closed without an answer: kept for the next start";
     EXPECT_EQ(object(1, 1)->X, 96);
 
     // "No" removes the copy without loading it.
-    desktop.answers = {MsgAnswer::No};
-    form->offerRecovery();
+    offerAnswered(*form, desktop, {MsgAnswer::No});
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(slotsUsed(1), 1) << "the map on screen stays";
     // With the copy gone and the broken file never offered, the next offer shows no box.
-    desktop.boxes.clear();
-    form->offerRecovery();
-    EXPECT_TRUE(desktop.boxes.empty());
-}
+    EXPECT_TRUE(offerAnswered(*form, desktop, {}).empty());
+}
